When a volume name in the mounted-volume list contains a byte that is not valid UTF-8, the whole name becomes unreadable. Its accented and other non-ASCII characters are torn into separate bytes, and the name can be cut short although its characters would have fitted. We want the readable characters of such a name to arrive intact, with just the invalid bytes carried as U+0080 to U+00FF according to their value, the same on every platform. Names that are valid UTF-8 must encode as they do today, including the cut to 63 units, and the record layout must not change.

EncodeMountedVolumeList converts each name with Utf8ToUtf16, which is strict and returns false for the whole string if any sequence in it is invalid. The fallback then assigns the bytes of the name straight into a std::u16string, one unit per byte. The comment there says the name is carried rather than lost, but a single bad byte decides the treatment of all the others. ASCII survives, because one ASCII byte is one unit with the same value, while every valid multi-byte character is taken apart.

The fallback has a second problem. It copies from a std::string iterator, so each char is converted directly to char16_t. Where char is signed, a byte such as 0xC3 is negative and becomes the unit 0xFFC3; where char is unsigned, it becomes 0x00C3. The same name therefore produces different records on different platforms, and the first form does not even show the value of the byte.

Take the name "caf\xC3\xA9\xFF", which is "café" followed by one stray byte. Under the present lines, with signed char, the units are 0x0063, 0x0061, 0x0066, 0xFFC3, 0xFFA9 and 0xFFFF, so the é is gone although its two bytes are perfectly valid. With the new conversion the units are 0x0063, 0x0061, 0x0066, 0x00E9 and 0x00FF. The é is itself again, and just the stray byte is mapped by its value.

I walk the name one character at a time with NextUtf8Char, which platform/text/utf16.h already declares. It returns the length of the character at a position and sets the code point, or returns 0 when the sequence there is invalid. On 0, I take that one byte as the code point, going through uint8_t so that the signedness of char no longer matters, and resume at the next byte. Resuming after one byte is right because the following bytes may start a valid character. An empty name simply yields no units, and the zero-filled buffer leaves its slot empty.

I considered substituting U+FFFD for each bad byte, which is what Utf16ToUtf8 does for an unpaired surrogate. That would make two names that differ in just a bad byte look identical, and it would drop the intent of the existing comment, which is to carry the bytes. Mapping by value has its own cost: a lone 0xE9 and a properly encoded é both become U+00E9, so those two names become indistinguishable in the list. I accept that, because the name remains readable and the wire has a separate per-drive query, kWireQueryVolume, that answers with the container's full path.

I also considered keeping Utf8ToUtf16 as the first attempt and walking the characters just when it fails. That leaves two conversions whose results must agree for the valid parts, and it still needs the later cut as a third step. One walk covers both kinds of name. For a valid name it emits one unit up to U+FFFF and a surrogate pair above that, which is simply what UTF-16 requires, so such names should encode exactly as before.

The length limit fits naturally into the same walk. Today the code converts everything, resizes to kListNameUnits - 1, and steps back by one more unit when the last kept unit is a high surrogate. In the walk I check whether the whole next character still fits in 63 units and stop if it does not, so a pair is never split in the first place. A name of 62 ASCII characters followed by U+1F600 has 64 units; the present code cuts it to 62, and the walk also stops at 62, because the pair would need units 63 and 64.

The limit also matters for names with a bad byte. Forty é characters followed by 0xFF are 81 bytes, so today they become 81 units and are cut to 63, which is in the middle of the name. In the new form they are 41 units and fit entirely. Stopping at the first character that does not fit, rather than skipping it and trying later ones, keeps the result a plain prefix of the name.

PutUtf16 writes no terminator and relies on its callers to limit the length, so the 63-unit bound must hold before the call. I give that bound a name beside kListNameBytes, and the final unit of each 128-byte slot stays zero from the buffer. The opening comment should also say that paths and list names treat invalid text differently. The driver client reads this list back with DecodeMountedVolumeList and needs no adjustment, because neither the offsets nor the record size move. How often the volume service supplies such names still has to be checked.

A test should pin the five units of the "caf\xC3\xA9\xFF" example, the forty-é name arriving whole, and a name with a cut-off sequence at its end, where the remaining byte is mapped by value. It should also encode valid names of 63 and 64 units, plus the one with the pair across the limit, and confirm that they are kept, cut to 63 and cut to 62 respectively.

@@ -2,12 +2,14 @@
  * Turns request structs into fixed-size little-endian records and back, and puts a header before
  * the bytes that go over the wire. The encoders start from a zero-filled buffer, which supplies
  * the terminators and padding, and the record decoders compare the exact size before they read at
- * an offset. Text changes between UTF-8 and UTF-16 on the way. The functions share no state, so
- * they can be called in any order.
+ * an offset. Text changes between UTF-8 and UTF-16 on the way: a mount path must be valid UTF-8,
+ * while a name in the volume list may hold stray bytes, which are carried one by one. The functions
+ * share no state, so they can be called in any order.
  */
 #include "velmorex/engine/driver_requests.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/bytes/byte_order.h"
 #include "platform/text/utf16.h"
@@ -31,11 +33,48 @@
 // After the 4-byte mask, 26 names of 128 bytes give 4 + 3328 = 3332, the size of the whole list.
 constexpr size_t kListNamesOffset = 4;
 constexpr size_t kListNameBytes = 128;
+// The 64th unit of a name stays zero as terminator.
+constexpr size_t kListNameMaxUnits = kListNameUnits - 1;
 
 // Writes no terminator and checks no bound: callers limit the length first and rely on the
 // zero-filled buffer.
 void PutUtf16(uint8_t* p, std::u16string_view units) {
     for (size_t i = 0; i < units.size(); ++i) PutLe16(p + 2 * i, units[i]);
+}
+
+// Appends the code point `cp` (at most U+10FFFF): one unit, or a surrogate pair above U+FFFF.
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The units of a list name, at most kListNameMaxUnits. A byte that starts no valid UTF-8 character
+// is carried as the code point of its value, so "\xFF" gives U+00FF, and the characters around it
+// stay whole.
+std::u16string ListNameToUtf16(std::string_view name) {
+    std::u16string units;
+    size_t i = 0;
+    while (i < name.size()) {
+        uint32_t cp = 0;
+        size_t length = platform::text::NextUtf8Char(name, i, cp);
+        if (length == 0) {
+            // Through uint8_t, since a plain char may be negative.
+            cp = static_cast<uint8_t>(name[i]);
+            length = 1;
+        }
+        // Stops before a character that does not fit whole. A 70-unit name is cut to 63, or to 62
+        // when a surrogate pair would cross the limit.
+        const size_t needed = cp < 0x10000 ? 1 : 2;
+        if (units.size() + needed > kListNameMaxUnits) break;
+        AppendUtf16(units, cp);
+        i += length;
+    }
+    return units;
 }
 
 // The units before the first NUL within `maxUnits`; nullopt without one.
@@ -98,20 +137,8 @@
     std::vector<uint8_t> out(kMountedVolumeListSize, 0);
     PutLe32(out.data(), list.driveMask);
     for (uint32_t n = 0; n < kDriveCount; ++n) {
-        std::u16string name;
-        if (!platform::text::Utf8ToUtf16(list.names[n], name)) {
-            // A name that is not UTF-8 is carried unit by unit from its
-            // bytes rather than lost.
-            name.assign(list.names[n].begin(), list.names[n].end());
-        }
-        // Keeps the 64th unit zero as terminator. A 70-unit name is cut to 63, or to 62 when unit
-        // 62 is a high surrogate whose other half would be lost.
-        if (name.size() > kListNameUnits - 1) {
-            size_t cut = kListNameUnits - 1;
-            if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) --cut;
-            name.resize(cut);
-        }
-        PutUtf16(out.data() + kListNamesOffset + kListNameBytes * n, name);
+        PutUtf16(out.data() + kListNamesOffset + kListNameBytes * n,
+                 ListNameToUtf16(list.names[n]));
     }
     return out;
 }
